The tests compare the bytes a sender puts on the wire, header and payload in one run, for ".264" files only. Frames made from an ".avi" file have no such check, although their audio gains a four-byte prefix that the header must precede without overwriting it. We want the wire bytes of an ".avi" file with G.726 audio checked as well, because clients receive exactly those bytes.

`WireFrames` is the helper that looks at frames the way a sender does. It takes the pointer that `FrameBuffer::PlaceHeader` returns and appends `sizeof(StreamFrameHeader) + frame.header.length` bytes in one run. Its parameter is a `StreamFileReader&`, so an `AviFileReader` cannot be passed to it, even though that class offers the same `NextFrame(MediaFrame*)`. The existing ".avi" cases probably look at `frame.header` and `frame.payload` separately, and such a check says nothing about whether the two lie next to each other in the buffer.

Audio is where this matters most. `FrameBuffer` reserves headroom for both the wire header and an audio prefix, and the frame length counts the prefix. If `payload` pointed at the chunk's data and not at the prefix, or if the header were written four bytes too late, the run of bytes would be wrong. A client would then misread that frame and probably each one after it.

I make `WireFrames` a template on the reader type. Its body needs only `NextFrame`, so the calls with a `StreamFileReader` keep compiling and deduce the type. An overload for `AviFileReader` would duplicate the loop. Going through `OpenRecordSource` would also give one interface for both kinds, but a failure could then come from that wrapper as well as from the reader, and I want this case to point at the reader alone.

The new case builds the expected bytes from the chunks in the layout. Each chunk gives a `StreamFrameHeader` followed by its payload, and audio payloads start with the prefix 0x00, 0x01, 0x14, 0x00. The prefix needs an explicit length of 4, because it begins with a NUL and would otherwise become an empty string. Video and audio times advance separately, by 40 ms and 20 ms, and each step is taken before the frame is stamped. I stay with G.726, the layout's default, because I would still have to check the audio step for G.711.

With `AviChunks(3, 300, 2, true)`, the first chunk is a 300-byte video key frame. It should become a header with "HXVF", length 300, time 40 and flag 1, followed by its data, 316 bytes in all. The audio chunk after it should become "HXAF" with a length four above its data size, time 20 and flag 0, then the prefix and the data. Under the present lines neither run can be collected, since the call does not compile. With the template, both runs land in one string, and a single comparison also covers the order of the frames and the end of the file. A stray frame after the last chunk would make the string too long, and a missing one would make it too short.

@@ -28,13 +28,14 @@
   return AviFileReader::Open(InMemory(bytes), error ? error : &ignored);
 }
 
-// Every frame's wire bytes (header then payload), as a sender puts them out.
-std::string WireFrames(StreamFileReader& reader) {
+// Every frame's wire bytes (header then payload), as a sender puts them out. Takes either reader.
+template <typename Reader>
+std::string WireFrames(Reader& reader) {
   std::string wire;
   MediaFrame frame;
   while (reader.NextFrame(&frame)) {
     // Header and payload are read in one run from PlaceHeader's pointer, so the header must lie
-    // directly before the payload in the frame's buffer.
+    // directly before the payload in the frame's buffer. An audio prefix is part of the payload.
     wire.append(reinterpret_cast<const char*>(FrameBuffer::PlaceHeader(frame)),
                 sizeof(StreamFrameHeader) + frame.header.length);
   }
@@ -217,6 +218,36 @@
   }
   MediaFrame frame;
   EXPECT_FALSE(reader->NextFrame(&frame));  // "idx1" ends the chunks
+}
+
+TEST(AviFileReader, FramesGoOutAsHeaderPrefixAndChunkInOneRun) {
+  fixtures::AviFileLayout layout;
+  layout.chunks = fixtures::AviChunks(3, 300, 2, true);
+  auto reader = OpenAvi(fixtures::MakeAviFile(layout));
+  ASSERT_TRUE(reader);
+  std::string expected;
+  uint32_t videoMs = 0;
+  uint32_t audioMs = 0;
+  for (const fixtures::AviChunk& chunk : layout.chunks) {
+    std::string payload = chunk.data;
+    StreamFrameHeader header{};
+    if (chunk.video) {
+      videoMs += 40;
+      std::memcpy(header.magic, PB_MAGIC_VIDEO, 4);
+      header.timeMs = videoMs;
+      header.flag = chunk.key ? 1u : 0u;
+    } else {
+      // The header must precede the prefix and leave its four bytes whole.
+      payload.insert(0, std::string("\x00\x01\x14\x00", 4));
+      audioMs += 20;
+      std::memcpy(header.magic, PB_MAGIC_AUDIO, 4);
+      header.timeMs = audioMs;
+    }
+    header.length = uint32_t(payload.size());
+    expected.append(reinterpret_cast<const char*>(&header), sizeof(header));
+    expected += payload;
+  }
+  EXPECT_EQ(WireFrames(*reader), expected);
 }
 
 TEST(AviFileReader, G711AudioHasItsOwnPrefixAndFlag) {
